The configuration check accepts numbers that cannot be right. A `server.port` of 70000, a negative `context` or `output` limit on a model, and a negative `timeout` on an MCP server all count as valid, because only their type is looked at. Please have these four settings checked for range too: the port must lie between 0 and 65535, and the other three must not be negative. Zero stays acceptable. An out-of-range value should be ignored and reported just like a value of the wrong type, both on load and in updates, so a typing mistake is named where it was made.

The checks in `sanitize_config` describe each setting by a `Kind`. `server.port` is listed as `Kind::Whole`, while the model's `limit.context` and `limit.output` and the MCP entry's `timeout` are listed as `Kind::Number`. Those kinds say what type a value has and nothing about its size. A port of 70000 is a whole number and a timeout of -5 is a number, so both pass and reach whatever reads the configuration. The fault then probably surfaces much later, as a server that does not listen where expected or a wait that ends at once, with nothing that points back to the setting.

The missing piece is a range check on these four keys. I add it as `check_ranges`, a helper with the same shape as `check_fields`: it takes an object, the path prefix `where`, a braced list of keys and the `problems` vector. For a number outside its range it adds a message and erases the key. Since `sanitize_config` already communicates through the pruned document and the list of problems, its callers need no change.

The obvious alternative is a new `Kind`, for instance one for ports in place of `Kind::Whole`. I decide against it because it mixes two faults. A port given as a text and a port of 70000 would have to share one message, and the present message for the wrong type would have to change. With a second step after `check_fields`, a wrong type is still judged by the same `Kind` entries as today, and the range message appears only for a real number that lies outside its range.

All four settings share the lower bound 0, so the list does not carry it. Each key comes with an optional highest value instead: 65535 for `port`, and `std::nullopt` for `context`, `output` and `timeout`. I have no sound basis for a ceiling on those three, because model context sizes keep growing and a long timeout may be deliberate. Zero stays accepted everywhere. Port 0 conventionally asks the system for a free port, and a limit or timeout of 0 may well stand for "unknown" or "none" in existing files.

Take a configuration with `{"server": {"port": 70000}}`. Under the present lines the value satisfies `Kind::Whole`, so the key stays and no problem is noted. Under the new lines 70000 is greater than 65535, so `port` is erased from the `server` object and the problem reads "`server.port` must be from 0 to 65535". Likewise, a `timeout` of -5 in an MCP entry whose `where` is `mcp.files.` passes today as a number. It will be erased with "`mcp.files.timeout` must be 0 or more", and the rest of that entry is left as it is by this check.

The order of the two calls matters. `check_ranges` reads the value with `get<double>()`, which throws for a text, so it has to follow `check_fields`. I also let it skip anything that is not a number, so a later call in the wrong order cannot throw. Converting to `double` treats signed, unsigned and fractional values alike. A timeout of 0.5 passes and one of -0.5 does not. The rounding of very large integers cannot matter next to bounds of 0 and 65535.

One effect deserves attention. API updates go through `ConfigStore::patch`, which checks typed keys first, so an update carrying such a number will probably be refused with these messages. The same probably holds for an unrelated update while the saved file still contains an out-of-range number, as it would for a saved value of the wrong type. It also still has to be checked that no reader gives a negative `timeout` a meaning of its own, such as "wait forever".

Tests should pin the edges. Ports 0 and 65535 stay without a problem, while -1 and 65536 are erased with one problem each. A `context` or `output` of 0 stays and -1 goes, without disturbing the other limit, and `timeout` needs the same pair of cases. A port given as a text should produce exactly one problem, which shows that the range step does not report the same key twice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace fernwick {
 
@@ -205,6 +206,30 @@
         if (it == object.end() || fits(*it, kind))
             continue;
         problems.push_back("`" + where + key + "` must be " + kind_name(kind));
+        object.erase(it);
+    }
+}
+
+// Number keys with the highest value each may have, or nullopt where there is no highest. The lowest
+// is 0 for every key, and both ends are allowed.
+using Ranges = std::initializer_list<std::pair<const char *, std::optional<int>>>;
+
+// Drops each listed key of `object` whose number is out of range, noting why. Expects check_fields
+// to have run on `object`, so that a value of the wrong type is already gone and reported; one that
+// is still there is passed over without a note.
+void check_ranges(nlohmann::json &object, const std::string &where, Ranges ranges, std::vector<std::string> &problems)
+{
+    for (const auto &[key, highest] : ranges) {
+        auto it = object.find(key);
+        if (it == object.end() || !it->is_number())
+            continue;
+        // A double holds signed, unsigned and fractional numbers alike; the rounding of very large
+        // ones does not matter for these bounds.
+        const auto number = it->get<double>();
+        if (number >= 0 && (!highest || number <= *highest))
+            continue;
+        problems.push_back("`" + where + key + "` must be " +
+                           (highest ? "from 0 to " + std::to_string(*highest) : "0 or more"));
         object.erase(it);
     }
 }
@@ -304,8 +329,10 @@
                   {"snapshot", Kind::Flag}},
                  problems);
     check_permission(config, "", problems);
-    if (config.contains("server"))
+    if (config.contains("server")) {
         check_fields(config["server"], "server.", {{"hostname", Kind::Text}, {"port", Kind::Whole}}, problems);
+        check_ranges(config["server"], "server.", {{"port", 65535}}, problems);
+    }
     each_entry(config, "provider", "", problems,
                [&](const std::string &, nlohmann::json &entry, const std::string &where) {
                    check_fields(entry, where,
@@ -334,9 +361,12 @@
                                                 {"modalities", Kind::Object},
                                                 {"options", Kind::Object}},
                                                problems);
-                                  if (model.contains("limit"))
+                                  if (model.contains("limit")) {
                                       check_fields(model["limit"], at + "limit.",
                                                    {{"context", Kind::Number}, {"output", Kind::Number}}, problems);
+                                      check_ranges(model["limit"], at + "limit.",
+                                                   {{"context", std::nullopt}, {"output", std::nullopt}}, problems);
+                                  }
                                   if (model.contains("modalities"))
                                       check_fields(model["modalities"], at + "modalities.",
                                                    {{"input", Kind::TextList}, {"output", Kind::TextList}}, problems);
@@ -372,6 +402,7 @@
                       {"enabled", Kind::Flag},
                       {"timeout", Kind::Number}},
                      problems);
+        check_ranges(entry, where, {{"timeout", std::nullopt}}, problems);
         // A map that is not an object is already gone, so this looks at member values. One value
         // that is not a text drops the whole map: {"PORT":80} under `environment` removes
         // `environment`, not just PORT.
